The multi-loop relay tests check a received game message by its case number only. A message that arrives with another message's payload, or credited to the wrong player, would still pass, although players change loops when they join a room. No test here addresses a message to a single player either, and player ids are never compared across loops.

Please have the tests for separate rooms and for joining players check payload and sender too. Joined players should also be heard by the host, messages to one player should reach that player alone, and ids should be distinct across loops.

The weak point is `NextCase`. It waits for the next message tagged `RelayTag::GameMessage`, reads one integer from it and returns that integer, or -1 when nothing comes. The message goes on after the case number: the fixture's `ExpectGame` reads a payload and then a sender id from the same kind of message. `NextCase` drops both, so no test built on it can notice a wrong payload or a wrong sender.

The test with rooms A and B shows the effect. For `i` = 0, `a1` sends case 1000 with payload {1} and `b1` sends case 2000 with payload {2}. Today `a2` passes as soon as it reads 1000. If the relay delivered case 1000 to `a2` with payload {2}, or with the id of `b1` as sender, the present check would still compare 1000 with 1000 and succeed. With payload and sender compared as well, the first fault fails on {2} against {1}, and the second fails on the id of `b1` against the id of `a1`.

That matters most in this suite, because a player joining a room may have to move to the loop that owns it. A move hands a live connection from one loop to another, and the sender id is probably taken from the state that travels with it. A stale or mixed-up id after such a move is a fault this suite is well placed to catch, and a case number alone cannot reveal it.

I could call `ExpectGame` directly, but it takes the very next message and fails if that is anything other than a game message. In these tests a client may first receive notices that another player entered, and `NextCase` exists to skip them. So I keep its waiting loop, move it into `NextGame`, and return a whole `GameMsg` in an optional. `NextCase` becomes a thin wrapper that returns the case number or -1, so the checks that only need a number, or silence, keep their form. The default wait of 3000 ms stays, and it still covers the whole search instead of restarting for each skipped notice.

On top of that I want one helper, `ExpectNext`, which takes the receiver, the sender, the case number and the payload. It asserts that a message came before it looks inside, since reading an empty optional would be undefined. Each check names the receiving player's id, because the failing line is inside the helper and would otherwise not say which client was affected. This replaces the special text about a missed message in the joining test, and the new text still gives the player and the case.

In the joining test the host sends case 7 with payload {7} after each join, and the joiner has to receive it. That covers traffic towards a moved connection only. I add the opposite direction: the joiner sends case 8 with payload {8} to all others, and the host must receive it with the joiner's id as sender. Each joiner is read straight after its own join, so the copies of case 8 that reach earlier joiners disturb no later expectation. The host does not read in between, but the entry notices waiting on its socket are skipped by `NextGame`.

Addressed messages deserve a test of their own. `AllOthers` is the special target that means everybody else in the room, so any other target is a player's id, and the relay has to find that player after its move. The new test puts a host and two joiners in one room and asserts that at least one connection moved. Then the host sends case 11 to `first` and case 12 to `second`. If 11 were broadcast by mistake, `second` would read 11 where it expects 12 and fail at once.

Order needs care there. Messages from one sender on one connection should arrive in order, but messages from two different senders may overtake each other. Therefore `first` sends case 13 to `second` only after `second` has read case 12, and `second` sends case 14 to the host after that. At the end all three clients must stay silent for 200 ms each, which catches a stray copy that arrives late. The cost is about 600 ms of waiting, in line with the short silent waits already used in the two-room test.

Distinct ids fit into the test that creates twelve rooms. It already collects the room indexes in a set and expects twelve of them, while the `id` that `Create` stores for each owner is ignored. If two loops each numbered their own players, two owners could both have id 1, and nothing in those lines would object. A second set of owner ids, also expected to hold twelve entries, pins this down without another server start.

The optional needs its own standard header, so I include `<optional>` here instead of relying on the client header to bring it in. The relay itself needs no change, since the new expectations describe what it is meant to do already. What these tests should pin down is that a message keeps its case, payload and sender when its receiver or its sender has changed loops, and that an addressed message reaches its target and no one else in the room.

@@ -3,6 +3,7 @@
 // must be (ids, room indexes, room lists, stats).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -19,17 +20,35 @@
         config.maxRoomPlayers = 16;
         StartServer(config);
     }
-    // The next game message's case number, skipping room notices; -1 if none.
-    int NextCase(TestClient& c, std::chrono::milliseconds wait = 3000ms) {
+    // The next game message, skipping room notices; nothing if none comes.
+    std::optional<GameMsg> NextGame(TestClient& c, std::chrono::milliseconds wait = 3000ms) {
         const auto deadline = std::chrono::steady_clock::now() + wait;
         for (;;) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return -1;
+            if (left.count() <= 0) return std::nullopt;
             auto m = c.Receive(left);
-            if (!m) return -1;
-            if (m->Tag == RelayTag::GameMessage) return m->ReadInt();
+            if (!m) return std::nullopt;
+            if (m->Tag != RelayTag::GameMessage) continue;
+            GameMsg g;
+            g.caseNumber = m->ReadInt();
+            g.payload = m->ReadBytes();
+            g.sender = m->ReadInt();
+            return g;
         }
+    }
+    // The case number alone; -1 if no game message comes.
+    int NextCase(TestClient& c, std::chrono::milliseconds wait = 3000ms) {
+        const auto g = NextGame(c, wait);
+        return g ? g->caseNumber : -1;
+    }
+    // Expects `to`'s next game message to be this one, payload and sender included.
+    void ExpectNext(TestClient& to, const TestClient& from, int caseNumber, const Bytes& payload) {
+        const auto g = NextGame(to);
+        ASSERT_TRUE(g) << "player " << to.id << " missed case " << caseNumber;
+        EXPECT_EQ(g->caseNumber, caseNumber) << "at player " << to.id;
+        EXPECT_EQ(g->payload, payload) << "at player " << to.id;
+        EXPECT_EQ(g->sender, from.id) << "at player " << to.id;
     }
     int LoopsWithPlayers() {
         int n = 0;
@@ -54,8 +73,8 @@
         b1->SendGame(RelayTag::AllOthers, 2000 + i, B({2}));
     }
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(NextCase(*a2), 1000 + i);
-        EXPECT_EQ(NextCase(*b2), 2000 + i);
+        ExpectNext(*a2, *a1, 1000 + i, B({1}));
+        ExpectNext(*b2, *b1, 2000 + i, B({2}));
     }
     EXPECT_EQ(NextCase(*a2, 200ms), -1);
     EXPECT_EQ(NextCase(*b2, 200ms), -1);
@@ -70,7 +89,10 @@
     for (auto& j : joiners) {
         j->Join("move");
         host->SendGame(RelayTag::AllOthers, 7, B({7}));
-        EXPECT_EQ(NextCase(*j), 7) << "player " << j->id << " missed the message after its move";
+        ExpectNext(*j, *host, 7, B({7}));
+        // And the other way: the host hears the player from its new loop.
+        j->SendGame(RelayTag::AllOthers, 8, B({8}));
+        ExpectNext(*host, *j, 8, B({8}));
     }
     EXPECT_GE(server_->stats().movedIn, 3);
     EXPECT_EQ(LoopsWithPlayers(), 1) << "a room's players all live on its loop";
@@ -84,6 +106,28 @@
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_EQ(server_->stats().queuedBytes, 0);
+}
+
+TEST_F(RelayLoops, AMessageForOnePlayerReachesItAloneAfterTheMove) {
+    auto host = Player();
+    host->Create("direct");
+    auto first = Player();
+    auto second = Player();
+    first->Join("direct");
+    second->Join("direct");
+    ASSERT_GE(server_->stats().movedIn, 1);
+    host->SendGame(first->id, 11, B({1, 1}));
+    host->SendGame(second->id, 12, B({1, 2}));
+    ExpectNext(*first, *host, 11, B({1, 1}));
+    ExpectNext(*second, *host, 12, B({1, 2}));
+    // Sent only now: messages of two senders have no order between them.
+    first->SendGame(second->id, 13, B({2, 3}));
+    ExpectNext(*second, *first, 13, B({2, 3}));
+    second->SendGame(host->id, 14, B({3, 4}));
+    ExpectNext(*host, *second, 14, B({3, 4}));
+    for (TestClient* c : {host.get(), first.get(), second.get()}) {
+        EXPECT_EQ(NextCase(*c, 200ms), -1) << "player " << c->id << " got a message for another";
+    }
 }
 
 TEST_F(RelayLoops, HostHandOverWorksAfterPlayersMoved) {
@@ -119,11 +163,14 @@
 TEST_F(RelayLoops, RoomsOnEveryLoopAreListedEverywhereWithDistinctIndexes) {
     std::vector<std::unique_ptr<TestClient>> owners;
     std::set<std::uint16_t> indexes;
+    std::set<std::int32_t> ids;
     for (int i = 0; i < 12; ++i) {
         owners.push_back(Player());
         indexes.insert(owners.back()->Create("room" + std::to_string(i)).index);
+        ids.insert(owners.back()->id);
     }
     EXPECT_EQ(indexes.size(), 12u);
+    EXPECT_EQ(ids.size(), 12u) << "two loops gave out the same player id";
     EXPECT_EQ(LoopsWithPlayers(), 4);
     // Any connection, whatever its loop, lists every joinable room.
     for (int i = 0; i < 4; ++i) {
